Several settings tests print the read errors when a check fails, but that output is unreliable. The check that each mistake gives exactly one error prints the second error, which does not exist when the list is empty, so the test run itself can crash instead of failing cleanly. The checks that a good file is read print just the first error and hide the others. These checks should print the whole list of errors, and say so plainly when it is empty. What the tests accept must stay the same.

The weakness is in what the tests do after a check has already failed. In the table of mistakes, each case asserts that settings.error().size() is 1, and the streamed message is messages(settings.error())[1]. GoogleTest evaluates the streamed part only on failure, so the index is never used while the size is 1. On failure, though, the size is either 0 or at least 2, and the expression is right only for the second of those.

With an empty list, operator[] on the vector reads past the end, which is undefined behaviour. A reader that refuses a file but returns no errors is exactly the kind of regression this assertion should catch, and there the test program may crash or print garbage instead of reporting "0 versus 1". I consider this the real bug. An abort there could also take the rest of the test program with it, so one bad case would hide unrelated results.

The same line is also unhelpful when it is well defined. Suppose a case gives three errors: the present output holds the second, without the first or the third. The one the case was written for is probably the first, so the developer sees the surplus error but cannot tell whether the intended one was there. The four ASSERT_TRUE(settings) checks have the mirror-image fault. They stream messages(settings.error()).front(), which hides everything after the first error, and front() on an empty vector is undefined as well. Since read_settings is documented to collect every mistake in the file, cutting the list down to one entry throws away what the reader took care to gather.

I could guard each site with a size check, or swap the index for at(1). The latter turns undefined behaviour into an exception but still loses the size comparison behind an unrelated out_of_range message, and the former repeats the same condition five times. A single small function, listed, which joins the messages with line feeds and returns "(no errors)" for an empty vector, covers both faults and keeps each assertion on one line. It builds on messages, so the text of an error still comes from Error::message() and is not formatted a second way.

Two inputs show the difference. For an empty list, the present table check evaluates element 1 of a vector of size 0; afterwards it prints "(no errors)" below the size mismatch. For a list holding castep-prep.toml:2:11: expected value and castep-prep.toml:9:12: found 0, the table check prints only the 9:12 error today, and a failed ASSERT_TRUE prints only the 2:11 error. With listed, both kinds of check print the two lines in the order in which the vector holds them.

The conditions themselves do not move. The table check still requires a size of exactly 1, and the four successful reads are still asserted with ASSERT_TRUE before settings is dereferenced. Calling settings.error() in the streamed part also remains safe: in the ASSERT_TRUE checks it runs only when the expected holds an error, and in the table the ASSERT_FALSE(settings) above it has already established that. The comment above the size check says that the second message is printed, so it has to change along with the behaviour.

Failure output is awkward in one respect: it does not run while the tests pass, which is how an index like this can survive unnoticed. For that reason I want listed to have a test of its own. It should pin down three things: an empty list gives "(no errors)", one error gives its message with no line feed around it, and two errors give both messages in order with one line feed between them. The empty case matters most, because it is the one that is undefined today.

For that test I build the support::Error values directly instead of reading a faulty file. The five members are the file, the line, the column, the text and the system error number, and message() joins the place and the text with ": ". The expected strings therefore follow from the values in the test, and a later rewording of a settings error does not disturb it. No further include is needed, since the function uses only std::string and std::vector.

@@ -34,6 +34,29 @@
     TempDir dir;
     dir.write("castep-prep.toml", text);
     return seeding::read_settings(dir.path());
+}
+
+// All the errors as one text for failure output, one line each in order. An empty list gives a text
+// of its own, so that a failed check can print the errors whatever their number.
+std::string listed(const std::vector<support::Error>& errors) {
+    if (errors.empty()) return "(no errors)";
+    std::string out;
+    for (const auto& message : messages(errors)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+    }
+    return out;
+}
+
+// The checks below call listed() only when they fail, so it is tested here by itself.
+TEST(Settings, FailureOutputListsEveryError) {
+    const support::Error first{"castep-prep.toml", 2, 11, "expected value", 0};
+    const support::Error second{"castep-prep.toml", 9, 12, "found 0", 0};
+    EXPECT_EQ(listed({}), "(no errors)");
+    EXPECT_EQ(listed({first}), "castep-prep.toml:2:11: expected value");
+    EXPECT_EQ(listed({first, second}),
+              "castep-prep.toml:2:11: expected value\n"
+              "castep-prep.toml:9:12: found 0");
 }
 
 TEST(Settings, EveryKeyIsReadIntoTheSettings) {
@@ -103,7 +126,7 @@
 symmetry_tol = "0.01 ang"
 )";
     const auto settings = read_text(text);
-    ASSERT_TRUE(settings) << messages(settings.error()).front();
+    ASSERT_TRUE(settings) << listed(settings.error());
     Settings expected;
     expected.present = true;
     // The hash is taken over the exact bytes of the file, comments included.
@@ -176,7 +199,7 @@
         "cutoff = { energy = 500, common = true }\n"
         "param = { geometry = { geom_max_iter = 9 }, dos = { comment = '\xc3\xa9t\xc3\xa9' } }\n"
         "elements.'Fe:1'.potential = 'F\xc3\xa9.usp'\n");
-    ASSERT_TRUE(settings) << messages(settings.error()).front();
+    ASSERT_TRUE(settings) << listed(settings.error());
     EXPECT_EQ(settings->species.at("Fe:1").potential, "F\xc3\xa9.usp");
     ASSERT_EQ(settings->param_tasks.at("dos").size(), 1u);
     // energy is held unsigned, hence 500u.
@@ -192,7 +215,7 @@
                                     "[elements.\"Fe:1\"]  # \xe2\x80\x83\n"
                                     "potential = '/d\xc3\xa9p\xc3\xb4t/Fe.usp'\n"
                                     "[param]\ncomment = \"\"\"\n\xc3\x85 \"\"\"\"\n");
-    ASSERT_TRUE(settings) << messages(settings.error()).front();
+    ASSERT_TRUE(settings) << listed(settings.error());
     EXPECT_EQ(settings->species.at("Fe:1").potential, "/d\xc3\xa9p\xc3\xb4t/Fe.usp");
     ASSERT_EQ(settings->param_both.size(), 1u);
     // The multi-line string drops the line feed right after its opening quotes, and the first of
@@ -374,8 +397,9 @@
         // 14, right after a quote that toml++ would not take as opening a string.
         const auto settings = read_text(c.text);
         ASSERT_FALSE(settings);
-        // On failure the second message is printed, to show what else was reported.
-        ASSERT_EQ(settings.error().size(), 1u) << messages(settings.error())[1];
+        // On failure the whole list is printed, which may also be empty: a refusal without any
+        // error is as wrong as one with several.
+        ASSERT_EQ(settings.error().size(), 1u) << listed(settings.error());
         // A backslash before CRLF is reported at 2:1 as text outside quotes, while one before a
         // lone LF is refused by toml++ at 1:8, the column of that line feed.
         const std::string message = settings.error().front().message();
@@ -394,7 +418,7 @@
 // param_both and in the dos table.
 TEST(Settings, ObsoleteKeywordsAreTakenWithAWarning) {
     const auto settings = read_text("[param]\nmd_nose_t = 0.5\nsedc_apply = true\n[param.dos]\n  Phonon_Sum_Rule = true\n");
-    ASSERT_TRUE(settings) << messages(settings.error()).front();
+    ASSERT_TRUE(settings) << listed(settings.error());
     EXPECT_EQ(settings->param_both.size(), 2u);
     EXPECT_EQ(settings->param_tasks.at("dos").size(), 1u);
     // Each warning is one line ending in '\n', in file order, prefixed with "warning: " and the
